Entities whose extrusion direction points straight down (group codes 210, 220, 230 of 0, 0, -1) are read as if it pointed up, so mirrored parts of a symbol land on the wrong side and their arcs bend the wrong way. LWPOLYLINE, 2D POLYLINE, CIRCLE, ARC, ELLIPSE, SOLID, TEXT, INSERT and ATTDEF should come out in the drawing's own coordinates. TEXT and ATTDEF only need the right position and tilt; their letters stay unmirrored. LINE, MTEXT and 3D polylines keep their coordinates, and tilted planes read as today. A malformed extrusion number in these planar kinds or MTEXT becomes a file error.

DXF writes most flat entities in a coordinate system of their own, whose normal is the extrusion direction in codes 210, 220 and 230. When that direction is 0, 0, 1, which is also the default, the entity's coordinates are the drawing's coordinates. When it is 0, 0, -1, the format's axis rule gives an x axis that runs against the drawing's x axis and a y axis that agrees with it. A drawing program can write such entities after a part has been mirrored or turned over in space.

The present branches of `Entity` never look at these codes. The CIRCLE and ARC branch names 10, 20, 40, 50 and 51, and `EntityFields` hands every other pair to a callback that ignores it there. The INSERT, TEXT, ATTDEF, SOLID and polyline branches likewise test only for their own codes. The direction is lost before the entity reaches `into.entities`, so nothing later can correct the position.

An ARC with centre 10, 5, radius 2, angles 0 to 90 and a 230 of -1 shows the effect. Today it is stored at 10, 5 with `start` 0 and `end` 90, although the drawing shows it at -10, 5, covering the quarter from 90 to 180 degrees. Next to parts written with the usual direction, this one ends up on the other side of the y axis and opens the wrong way.

I want the correction in the reader and not in the converter. `CadEntity` has no member for an extrusion direction, and its users take its coordinates as they are. If every entity is already in the drawing's coordinates when it is stored, no caller has to learn a new convention, and `CadModel` keeps its layout. The correction works inside block definitions too, where the drawing's coordinates are simply the coordinates of the block.

The kinds need different corrections, so a single negated x is not enough. For CIRCLE it is: only the centre moves. For ARC, an angle a becomes 180 - a, and the two ends must also change places because arcs run counter-clockwise. I do not wrap the results into 0 to 360. An arc written as 0 to 360 becomes -180 to 180 and keeps its full sweep, whereas wrapping both ends would give 180 and 180.

ELLIPSE is the exception among the curves. Its centre and major axis are written in the drawing's coordinates whatever the extrusion is, so negating x would break a position that is correct today. Only the direction in which the parameter runs is reversed. The range therefore becomes 2π - `end` to 2π - `start`, and a complete ellipse from 0 to 2π remains exactly that.

For LWPOLYLINE, POLYLINE and SOLID every vertex changes the sign of x, and every bulge changes sign as well, because a mirrored left turn is a right turn. A segment from 0, 0 to 4, 0 with bulge 1 is a half circle through 2, -2. Under the new lines it runs from 0, 0 to -4, 0 with bulge -1 and passes through -2, -2, which is the mirror image. Solids have a bulge of 0 at each corner, so the same loop serves them.

An INSERT needs its reflection carried into the block it places. Reflecting a rotated, scaled block gives the same picture as negating `at.x`, `xscale` and `rotation`. Take an insert at 3, 4 with rotation 30 and scale 1. The block's point 1, 0 lies at about 3.866, 4.5 in the entity's own system and therefore at -3.866, 4.5 in the drawing. The new values -3, 4, rotation -30 and `xscale` -1 give the same point. Negative scales are an ordinary way to mirror an insert in DXF, so the converter probably handles them already, but that is worth checking.

TEXT and ATTDEF cannot be represented exactly, because the model has no way to say that letters are mirrored. I negate `at.x` and `rotation`, which puts the insertion point where it belongs and keeps the letters' upward direction correct. The text then reads normally and runs the opposite way from the mirrored original. The alternative rotation of 180 - r would follow the baseline but turn horizontal text upside down, which is worse for a label.

Some kinds must be left alone. A LINE is always in the drawing's coordinates, so its branch keeps using `EntityFields` and never looks at the direction. An MTEXT point is also in the drawing's coordinates, but it shares its branch with TEXT, so the check before storing has to exclude it by `kind`. A POLYLINE with bit 8 in its flags is a 3D polyline with vertices in the drawing's coordinates, so `Polyline` resets the direction once the flags are known.

The test for a downward direction cannot be an exact comparison with 0, 0, -1. The vector may not be normalised, and x and y may carry rounding noise from a rotation. I accept a negative z with x and y of at most one millionth of its size. A direction such as 0, 1, 0 or 0.5, 0, -0.8 does not pass. Such planes would need real projection, with circles turning into ellipses, so their entities stay as they are read today.

For the reading itself, I prefer a local direction that the planar branches fill over a member that `EntityPairs` would set for everything. A member would have to be reset for each entity, and the VERTEX entities after a POLYLINE could disturb it. A local makes it plain which branches use the direction. The matching loop in `EntityFields` becomes a small helper shared by the plain and the planar form, so there is still one place that matches codes to fields.

Two details are visible outside. These codes now go through `Number`, so an extrusion value that is not a number is refused like any other bad coordinate, where it used to be ignored. That also applies to MTEXT, because its pairs are read together with those of TEXT. I also negate by subtracting from 0, so a coordinate or rotation of 0 stays 0 and does not turn into -0, which would show up wherever values are printed.

Tests should read one small entity of each affected kind with a 230 of -1 and compare the stored values, including the swapped arc ends, the unchanged ellipse centre and the negative `xscale`. LINE, MTEXT and a 3D polyline with the same direction should come back unchanged, as should a CIRCLE with a tilted direction. An unnormalised 0, 0, -2 should count as downward. A full arc deserves its own case, because wrapping its angles later would be an easy mistake.

@@ -61,6 +61,73 @@
   return true;
 }
 
+// The extrusion direction of an entity (codes 210, 220 and 230): the normal of
+// the plane its coordinates are written in, straight up when none is given.
+struct Extrusion {
+  double x = 0;
+  double y = 0;
+  double z = 1;
+
+  // Whether the plane faces straight down: its x axis then runs against the
+  // drawing's, its y axis along it. The direction need not have length 1, and
+  // its x and y may hold the noise of a rotation.
+  bool Down() const {
+    constexpr double kNoise = 1e-6;
+    return z < 0 && std::fabs(x) <= kNoise * -z && std::fabs(y) <= kNoise * -z;
+  }
+};
+
+// The value with its sign changed, where 0 stays 0 and does not become -0.
+double Negated(double value) { return 0 - value; }
+
+// Mirrors the sweep of an arc or ellipse: an angle a becomes `sum` - a, and
+// the ends change places, as a sweep runs counter-clockwise. The angles are
+// not wrapped, so a full turn stays one.
+void MirrorSweep(CadEntity& e, double sum) {
+  const double start = sum - e.end;
+  e.end = sum - e.start;
+  e.start = start;
+}
+
+// Brings an entity written in a plane that faces down into the coordinates of
+// the drawing.
+void FaceUp(CadEntity& e) {
+  switch (e.kind) {
+    case EntityKind::kLine:
+      break;  // written in the drawing's coordinates
+    case EntityKind::kPolyline:
+    case EntityKind::kSolid:
+      for (CadVertex& v : e.vertices) {
+        v.x = Negated(v.x);
+        v.bulge = Negated(v.bulge);  // a left turn becomes a right turn
+      }
+      break;
+    case EntityKind::kCircle:
+      e.at.x = Negated(e.at.x);
+      break;
+    case EntityKind::kArc:
+      e.at.x = Negated(e.at.x);
+      MirrorSweep(e, 180);
+      break;
+    case EntityKind::kEllipse:
+      // Centre and axis are in the drawing's coordinates; only the parameter
+      // runs the other way.
+      MirrorSweep(e, 2 * std::numbers::pi);
+      break;
+    case EntityKind::kText:
+    case EntityKind::kAttDef:
+      // The letters stay readable: the model has no mirrored text.
+      e.at.x = Negated(e.at.x);
+      e.rotation = Negated(e.rotation);
+      break;
+    case EntityKind::kInsert:
+      e.at.x = Negated(e.at.x);
+      e.xscale = Negated(e.xscale);
+      e.rotation = Negated(e.rotation);
+      break;
+  }
+}
+
 // One reading of a file, over the tokenizer of its form: held by value, so
 // every pair is read by a direct call.
 template <class Tokens>
@@ -156,21 +223,55 @@
     int code;
     double* to;
   };
+  // Keeps the number of a pair whose code `fields` name; false for another pair.
+  bool Keep(std::initializer_list<Field> fields, const DxfPair& p) const {
+    for (const Field& f : fields)
+      if (f.code == p.code) {
+        *f.to = Number(p);
+        return true;
+      }
+    return false;
+  }
   // Reads an entity's pairs, keeping the numbers of the codes `fields` name;
   // `other` sees every other pair.
   template <class F>
   void EntityFields(std::initializer_list<Field> fields, F&& other) {
     EntityPairs([&](const DxfPair& p) {
-      for (const Field& f : fields)
-        if (f.code == p.code) {
-          *f.to = Number(p);
-          return;
-        }
-      other(p);
+      if (!Keep(fields, p)) other(p);
     });
   }
   void EntityFields(std::initializer_list<Field> fields) {
     EntityFields(fields, [](const DxfPair&) {});
+  }
+
+  // The same two readings for an entity that lies in a plane, whose extrusion
+  // direction goes to `plane`.
+  template <class F>
+  void PlanePairs(Extrusion& plane, F&& take) {
+    EntityPairs([&](const DxfPair& p) {
+      switch (p.code) {
+        case 210:
+          plane.x = Number(p);
+          break;
+        case 220:
+          plane.y = Number(p);
+          break;
+        case 230:
+          plane.z = Number(p);
+          break;
+        default:
+          take(p);
+      }
+    });
+  }
+  template <class F>
+  void PlaneFields(Extrusion& plane, std::initializer_list<Field> fields, F&& other) {
+    PlanePairs(plane, [&](const DxfPair& p) {
+      if (!Keep(fields, p)) other(p);
+    });
+  }
+  void PlaneFields(Extrusion& plane, std::initializer_list<Field> fields) {
+    PlaneFields(plane, fields, [](const DxfPair&) {});
   }
 
   // ---- sections
@@ -244,6 +345,7 @@
   // `kind` views the bytes of the file, which outlive the reading.
   void Entity(std::string_view kind, CadBlockModel& into) {
     CadEntity e;
+    Extrusion plane;  // stays straight up for the kinds that lie in no plane
     if (kind == "LINE") {
       e.kind = EntityKind::kLine;
       e.vertices.resize(2);
@@ -251,7 +353,7 @@
     } else if (kind == "LWPOLYLINE") {
       e.kind = EntityKind::kPolyline;
       e.vertices.reserve(4);  // most outlines are short; the file's own count is not trusted
-      EntityPairs([&](const DxfPair& p) {
+      PlanePairs(plane, [&](const DxfPair& p) {
         if (p.code == 70) e.closed = (Whole(p) & 1) != 0;
         if (p.code == 10) e.vertices.push_back(CadVertex{Number(p), 0, 0});
         if (e.vertices.empty()) return;  // a vertex's other codes follow its 10
@@ -259,20 +361,20 @@
         if (p.code == 42) e.vertices.back().bulge = Number(p);
       });
     } else if (kind == "POLYLINE") {
-      if (!Polyline(e)) return Skip(kind);
+      if (!Polyline(e, plane)) return Skip(kind);
     } else if (kind == "CIRCLE" || kind == "ARC") {
       e.kind = kind == "CIRCLE" ? EntityKind::kCircle : EntityKind::kArc;
-      EntityFields({{10, &e.at.x}, {20, &e.at.y}, {40, &e.radius}, {50, &e.start}, {51, &e.end}});
+      PlaneFields(plane, {{10, &e.at.x}, {20, &e.at.y}, {40, &e.radius}, {50, &e.start}, {51, &e.end}});
     } else if (kind == "ELLIPSE") {
       e.kind = EntityKind::kEllipse;
       e.end = 2 * std::numbers::pi;
-      EntityFields({{10, &e.at.x}, {20, &e.at.y}, {11, &e.axis.x}, {21, &e.axis.y}, {40, &e.ratio}, {41, &e.start},
-                    {42, &e.end}});
+      PlaneFields(plane, {{10, &e.at.x}, {20, &e.at.y}, {11, &e.axis.x}, {21, &e.axis.y}, {40, &e.ratio},
+                          {41, &e.start}, {42, &e.end}});
     } else if (kind == "SOLID") {
       e.kind = EntityKind::kSolid;
       CadVertex corners[4];
       bool fourth = false;
-      EntityPairs([&](const DxfPair& p) {
+      PlanePairs(plane, [&](const DxfPair& p) {
         if (p.code >= 10 && p.code <= 13) corners[p.code - 10].x = Number(p);
         if (p.code >= 20 && p.code <= 23) corners[p.code - 20].y = Number(p);
         fourth = fourth || p.code == 13 || p.code == 23;
@@ -285,7 +387,7 @@
       e.kind = EntityKind::kText;
       std::string raw;
       std::string last;
-      EntityFields({{10, &e.at.x}, {20, &e.at.y}, {40, &e.height}, {50, &e.rotation}}, [&](const DxfPair& p) {
+      PlaneFields(plane, {{10, &e.at.x}, {20, &e.at.y}, {40, &e.height}, {50, &e.rotation}}, [&](const DxfPair& p) {
         if (p.code == 1) last = std::string(p.text);
         if (p.code == 3) raw.append(p.text);  // MTEXT: the chunks before the last
       });
@@ -293,13 +395,13 @@
       e.text = kind == "MTEXT" ? PlainText(decoder_.Decode(raw)) : decoder_.Decode(raw);
     } else if (kind == "INSERT") {
       e.kind = EntityKind::kInsert;
-      EntityFields({{10, &e.at.x}, {20, &e.at.y}, {41, &e.xscale}, {42, &e.yscale}, {50, &e.rotation}},
-                   [&](const DxfPair& p) {
-                     if (p.code == 2) e.text = Text(p);
-                   });
+      PlaneFields(plane, {{10, &e.at.x}, {20, &e.at.y}, {41, &e.xscale}, {42, &e.yscale}, {50, &e.rotation}},
+                  [&](const DxfPair& p) {
+                    if (p.code == 2) e.text = Text(p);
+                  });
     } else if (kind == "ATTDEF") {
       e.kind = EntityKind::kAttDef;
-      EntityFields({{10, &e.at.x}, {20, &e.at.y}, {40, &e.height}, {50, &e.rotation}}, [&](const DxfPair& p) {
+      PlaneFields(plane, {{10, &e.at.x}, {20, &e.at.y}, {40, &e.height}, {50, &e.rotation}}, [&](const DxfPair& p) {
         if (p.code == 1) e.text = Text(p);
         if (p.code == 2) e.tag = Text(p);
         if (p.code == 3) e.prompt = Text(p);
@@ -311,6 +413,8 @@
     } else {
       return Skip(kind);
     }
+    // An MTEXT gives its point in the drawing's coordinates, whatever its plane.
+    if (kind != "MTEXT" && plane.Down()) FaceUp(e);
     into.entities.push_back(std::move(e));
   }
 
@@ -320,14 +424,16 @@
   }
 
   // A POLYLINE and its VERTEX entities up to SEQEND; false for a mesh or a
-  // polyface, which are no outline.
-  bool Polyline(CadEntity& e) {
+  // polyface, which are no outline. `plane` is the plane its vertices are
+  // written in.
+  bool Polyline(CadEntity& e, Extrusion& plane) {
     e.kind = EntityKind::kPolyline;
     int flags = 0;
-    EntityPairs([&](const DxfPair& p) {
+    PlanePairs(plane, [&](const DxfPair& p) {
       if (p.code == 70) flags = Whole(p);
     });
     e.closed = (flags & 1) != 0;
+    if ((flags & 8) != 0) plane = Extrusion{};  // a 3D polyline is in the drawing's coordinates
     DxfPair p;
     for (;;) {
       Need(p);
